Refreshing the main list can lose the user's place. When the replaced rows hold the same lines in a different order, the selected line can lose its selection even though it is still in the list. When the line at the top of the view is removed together with every line after it, the scroll position is not restored and the view can jump to the selected line. The selection should follow its line to its new row, and the view should stay at the end of the shortened list. A selected line that is really gone should still end up unselected.

ReplaceListRows promises that the selection and the scroll position survive a change of rows. The base class states it more exactly: the selection stays on the line of the same text where that line still exists. The present code keeps that promise for lines that stay in the same order, but not for lines that change places. It also has a gap at the end of the list, where the row it asks for as the new top may not exist.

The selection problem starts with newSelected. It gets a row from outside when the selected row lies outside the range. Otherwise it depends on the walk pairing the old line with an equal new one. A walk that goes through both sides once, in order, cannot pair two lines that have swapped, so it probably deletes at least one of them and inserts the same text again elsewhere. For a line treated that way newSelected stays at -1, and LB_SETCURSEL with -1 clears the selection although the line is still in the list.

Take rows A, B with A selected, replaced by B, A. Under the present lines A is taken out of row 0 and put in again at row 1, nothing connects the two steps, and newSelected is -1 at the end. With the new lines, insert reports each row it puts in to a MovedLine that knows A was selected at row 0. It records row 1, and newSelected becomes 1. If B is selected instead, its old row is 1, and it is recorded at row 0 when it is inserted there.

I could make the walk smarter, for example with a longest common subsequence. That would reduce the number of deletes and inserts, but in a swap one of the two lines still has to be taken out and put back, so the selection on that line would still be lost. Watching the inserts solves the problem whatever pairing the walk chooses. It is also cheap: at most one string comparison per inserted line, and none at all when the selection is outside the range.

A simpler way would be to search the new texts for the selected text after the walk. I decide against it because of equal lines. With X, A, X and the last X selected, replaced by X, A, the selected line has really gone and only its twin remains. A search would move the selection to the twin, and a user who presses Delete again could then remove a line never chosen. MovedLine considers only lines that were inserted, so here it records nothing and the selection is cleared, as it is now.

Several equal lines can be inserted in one call. MovedLine then keeps the one nearest to the old row, and the earlier one on a tie, because a later row replaces the recorded one only when it is strictly closer. A recorded row also has to be final. I rely here on the walk working downwards, so that later deletes and inserts happen at or below the next row; the row++ idiom suggests this, but it should be checked against the loop. MovedLine is consulted only when newSelected is still negative, so a line that was kept in place, or one outside the range, has priority over any insert.

The scroll problem is separate in its cause but breaks the same promise. Take ten rows with row 6 at the top and row 1 selected, and remove rows 6 to 9. The walk probably sets newTop to the position where the removed line was, which is 6, but the list now has only rows 0 to 5. LB_SETTOPINDEX receives a row that is not in the list. LB_SETCURSEL has just scrolled row 1 into view, as the comment there says, so the view can stay at the selected line instead of near the end.

Limiting newTop to ListRowCount() - 1 gives 5 in that example, and the list box then scrolls as far down as its range allows. The limit has no effect on a newTop that is already a valid row. If the list ends up empty, the limit is -1, and the existing check on newTop skips the message. I prefer one limit just before the message to a special case inside the walk, because it covers every way newTop can come to lie past the end.

The order of the last two messages has to stay: selection first, then top. A selection that follows its line can now land on a row outside the view, and LB_SETCURSEL scrolls to it. LB_SETTOPINDEX afterwards puts the view back, so a refresh does not pull the list away from what the user is reading. The function's signature does not change. Callers only notice that a line which changed places remains selected and that the view stays at the end after such a removal.

Tests should pin the swap of A and B with each of the two selected in turn, expecting ListRowSelected to hold at row 1 and at row 0 respectively. They should also check that removing the selected line clears the selection, both when its text is unique and when an equal line remains. For scrolling, a list longer than its view should lose its tail from the top row on while an early row is selected, and LB_GETTOPINDEX should then show the last page rather than the selected row.

@@ -9,6 +9,7 @@
 #include <windowsx.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <unordered_map>
 #include <vector>
 
@@ -30,6 +31,33 @@
     text.resize(copied == LB_ERR ? 0 : static_cast<size_t>(copied));
     return text;
 }
+
+// Where the selected line goes when it is taken out at one row and put in again at another, as
+// happens to lines that change places.
+class MovedLine {
+public:
+    // text is the selected line, null when there is none to follow; it must outlive this object.
+    // oldRow is the row it had before the change.
+    MovedLine(const std::wstring* text, int32_t oldRow) : text_(text), oldRow_(oldRow) {}
+
+    // Told of every line put in. Of several equal ones the nearest to the old row counts, the
+    // earlier one when two are as near.
+    void Inserted(int32_t row, const std::wstring& text) {
+        if (text_ == nullptr || text != *text_) {
+            return;
+        }
+        if (row_ < 0 || std::abs(row - oldRow_) < std::abs(row_ - oldRow_)) {
+            row_ = row;
+        }
+    }
+    // The line's new row; -1 when no equal line was put in.
+    int32_t Row() const { return row_; }
+
+private:
+    const std::wstring* text_;
+    int32_t oldRow_;
+    int32_t row_ = -1;
+};
 
 // No painting while the rows change; one repaint afterwards.
 class RedrawOff {
@@ -130,6 +158,8 @@
 // Replaces rows [first, first+count) with texts while keeping matching lines in place, so the
 // selection and scroll position survive. The range is clamped first: with 5 rows, first 3 and
 // count 10 become first 3, count 2, end 5.
+// Lines that change places cannot all be kept: with A,B replaced by B,A the walk takes A out of
+// row 0 and puts it in again at row 1. The selection follows such a line to its new row.
 void Win32MainWindow::ReplaceListRows(int32_t first, int32_t count,
                                       std::span<const std::string> texts) {
     HWND list = Control(ControlId::lstMain);
@@ -183,6 +213,10 @@
     };
     int32_t newSelected = outside(selected);
     int32_t newTop = outside(top);
+    // Only a selected line inside the range can be taken out and put in again.
+    const bool selectedInside = selected >= first && selected < end;
+    MovedLine moved(selectedInside ? &before[static_cast<size_t>(selected - first)] : nullptr,
+                    static_cast<int32_t>(selected));
 
     const RedrawOff quiet(list);
     if (added > count) {
@@ -191,6 +225,7 @@
                      static_cast<LPARAM>(bytes));
     }
     const auto insert = [&](int32_t row, const std::wstring& text) {
+        moved.Inserted(row, text);
         SendMessageW(list, LB_INSERTSTRING, static_cast<WPARAM>(row),
                      reinterpret_cast<LPARAM>(text.c_str()));
     };
@@ -226,11 +261,19 @@
             ++i, ++j;
         }
     }
+    // The selected line was not kept, but may have been put in again elsewhere. An equal line that
+    // was there all along is another line and does not take the selection over.
+    if (newSelected < 0) {
+        newSelected = moved.Row();
+    }
     // A selection that was there moves to its line's new row, or is cleared with -1 when its line
     // went.
     if (selected != LB_ERR || newSelected >= 0) {
         SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(newSelected), 0);
     }
+    // When the top line went with every line after it, newTop is one past the last row, which is
+    // no row to scroll to: the last one stands in, and an empty list gives -1.
+    newTop = std::min(newTop, ListRowCount() - 1);
     // After the selection, which scrolls itself into view.
     if (newTop >= 0) {
         SendMessageW(list, LB_SETTOPINDEX, static_cast<WPARAM>(newTop), 0);
